The tests for CalculateFit say the same things several times. The comparison of the size and the two rectangles is written out in the success test and again in the error test, where the starting value is also repeated as text. Each error row carries a true/false column for its exception type, so a reader has to decode it and a new row can easily get it wrong. Please state these expectations once and make the expected exception type obvious for a whole group of rows. Every input, message and check on the outputs must stay.

CalculateFit hands back its results through three output parameters: a size, a source rectangle and a destination rectangle. Both the parameterised test and the error test therefore declare three variables, pass them to the call, and compare them one by one through Text. The two copies differ only in what they compare against. Whoever changes how outputs are checked has to change both places and keep them in step.

The error test has a second repetition of its own. It sets the outputs to -7 before the call, and afterwards compares them with the strings "-7x-7" and "(-7, -7, -7, -7)". Those strings are the same value written again in the format that Text happens to produce. If either the starting value or that format changed, the strings would have to change too, although the meaning of the check would be the same.

The third weakness is the imageError column. It is a bool whose false value means EMathError, which only the comment beside the field explains. In a row it sits directly after noUpscale, another bool, so most rows contain a pair such as "false, false" or "true, false" in which the two values have nothing to do with each other. Swapping them by mistake still compiles.

The column also splits the checking logic. There is one catch block for EImageError with EXPECT_TRUE and one for EMathError with EXPECT_FALSE, and both compare the message in the same way. The flag is a hand-made encoding of a type, and the code then decodes it by asking which handler ran. The language can express that directly by catching the expected type.

The rows already make this easy. The first three, for the ids 0, 8 and -1, expect EImageError, and the twelve after them expect EMathError. So I can give each group its own table and keep the order of the rows. The exception type becomes a template argument of a helper, ExpectErrors, and appears once above each group instead of once per row. The row "ratio before method" passes id 0 but belongs with the arithmetic errors, because the ratio fails first.

For the outputs I add a small struct, FitOutputs, with the fields size, sourceRect and destRect, and a function ExpectOutputs that compares two of them. The parameterised test builds the expected side from c.size, c.sourceRect and c.destRect. The error helper keeps a constant called untouched, copies it before each call, and compares against the same constant afterwards. This way -7 is written only where that constant is defined.

I considered nesting the three expected results in FitCase as one field. That would need an extra pair of braces in every row of the two success tables, which is a lot of churn for no clearer data. Building the struct at the single place where the comparison happens gives the same benefit and leaves those tables alone.

TPoint and TRect both have an operator==, so comparing them directly is also possible. I keep going through Text, because a failure then shows the numbers as a size or a rectangle, while gtest would otherwise print the raw bytes of a struct it has no printer for. Three separate EXPECT_EQ calls also remain better than one joined string, since each output that differs is reported on its own.

Take the row "target height 0": ifInside, a 10x10 source and a 10x0 target. Today the call raises EMathError, the second handler runs, EXPECT_FALSE sees false, and the text "Division by zero" matches. With the new code the row is in the EMathError table, so the handler for TError catches it and compares the same text. In both versions the size must still read -7x-7 afterwards, and both rectangles must still hold -7 on each side.

Now suppose CalculateFit wrongly raised EMathError for "fit 8". Today the test fails because c.imageError is true where false was expected, and the message comparison fails as well. The reader has to work out what the flag means. With the new helper the EImageError handler does not match, so the exception reaches the handler for the base class Exception, which fails with "wrong exception type: " followed by the message that arrived. The row still fails, and the reason is stated.

That second handler changes one detail in the failing case. At present an exception that is neither EImageError nor EMathError leaves the loop, so the rows after it do not run. EStreamError, for instance, also derives from Exception. It will now be reported as a wrong type and the loop will go on to the next row. Something outside that hierarchy, such as std::bad_alloc, still escapes and fails the whole test, so I adjust the comment about it accordingly.

A shared helper has one cost: a failure points at a line in ExpectOutputs and not at the test that called it. This does little harm here. In the parameterised test the failing test is named after the row, and in the error helper SCOPED_TRACE adds the row's label to each failure. The checks stay non-fatal, so a difference in the size does not hide one in a rectangle.

Some comments have to follow the code. The introduction speaks of a third table for the errors, and there will be two, one for each exception type. The comment on FitErrorCase explains imageError and must describe the grouping instead. The explanation of the division messages and of the overflow in the last row concerns only the arithmetic errors, so it moves above that table, whose last row is still the 65536 by 1 case.

No new test is needed, because the tests themselves are the subject. What matters is that all fifteen error rows are still there with the same inputs and messages, that a missing exception still fails with "no error", and that the outputs are checked after every row. I also keep the name of the error test, so a filter that selects it continues to work. Both groups run inside that one test, first the three unknown ids and then the twelve arithmetic errors.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a source size, a target size and a fit method into an output
  * size and two rectangles, one in the source and one in the output. Two tables feed one
- * parameterised test, and a third holds inputs that must raise an error and leave the outputs
- * untouched. Separate tests cover percentage sizes and display names. One of these changes a
+ * parameterised test. Two more, one for each exception type, hold inputs that must raise an error
+ * and leave the outputs untouched. Separate tests cover percentage sizes and display names. One of these changes a
  * shared resource string and has to restore it before it ends.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
          std::to_string(r.Bottom) + ")";
 }
 
+// What one call of CalculateFit hands back, in the order of its output parameters.
+struct FitOutputs {
+  TPoint size;
+  TRect sourceRect;
+  TRect destRect;
+};
+
+// The checks are non-fatal, so each output that differs is reported.
+void ExpectOutputs(const FitOutputs& actual, const FitOutputs& expected) {
+  EXPECT_EQ(Text(actual.size), Text(expected.size));
+  EXPECT_EQ(Text(actual.sourceRect), Text(expected.sourceRect));
+  EXPECT_EQ(Text(actual.destRect), Text(expected.destRect));
+}
+
 class CalculateFitTest : public testing::TestWithParam<FitCase> {};
 
 // For OutsideCrop_OddRowsDroppedBelow the 200x50 target needs a 4:1 strip of the 100x200 source,
@@ -55,13 +69,9 @@
 // rectangle (0, 87, 100, 112).
 TEST_P(CalculateFitTest, GivesSizeAndRectangles) {
   const FitCase& c = GetParam();
-  TPoint size;
-  TRect sourceRect;
-  TRect destRect;
-  CalculateFit(c.fit, c.source, c.target, c.noUpscale, size, sourceRect, destRect);
-  EXPECT_EQ(Text(size), Text(c.size));
-  EXPECT_EQ(Text(sourceRect), Text(c.sourceRect));
-  EXPECT_EQ(Text(destRect), Text(c.destRect));
+  FitOutputs outputs;
+  CalculateFit(c.fit, c.source, c.target, c.noUpscale, outputs.size, outputs.sourceRect, outputs.destRect);
+  ExpectOutputs(outputs, {c.size, c.sourceRect, c.destRect});
 }
 
 // clang-format off
@@ -120,67 +130,68 @@
 INSTANTIATE_TEST_SUITE_P(WorkedCases, CalculateFitTest, testing::ValuesIn(WorkedCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Edges, CalculateFitTest, testing::ValuesIn(EdgeCases), CaseName);
 
-// imageError tells which of the two exception types must arrive, and message is compared in full
-// with what().
+// The rows are grouped by the exception type that must arrive, so the type is no field here.
+// message is compared in full with what().
 struct FitErrorCase {
   const char* label;
   int32_t fit;
   TPoint source;
   TPoint target;
   bool noUpscale;
-  bool imageError;  // else EMathError
   const char* message;
 };
 
+// Each of the cases must raise TError.
+template <typename TError>
+void ExpectErrors(const std::vector<FitErrorCase>& cases) {
+  // No row could produce -7, so outputs that still hold it after the throw show that nothing was
+  // written before the error was raised.
+  const FitOutputs untouched{{-7, -7}, {-7, -7, -7, -7}, {-7, -7, -7, -7}};
+  for (const FitErrorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FitOutputs outputs = untouched;
+    // An exception that does not derive from Exception leaves the loop, and gtest reports it as a
+    // failure of the test.
+    try {
+      CalculateFit(c.fit, c.source, c.target, c.noUpscale, outputs.size, outputs.sourceRect, outputs.destRect);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+    ExpectOutputs(outputs, untouched);
+  }
+}
+
 TEST(CalculateFitErrors, RaiseTheirMessageAndLeaveOutputsAlone) {
+  ExpectErrors<EImageError>({
+      {"fit 0", 0, {10, 10}, {10, 10}, false, "Unknown image fit (0)"},
+      {"fit 8", 8, {10, 10}, {10, 10}, false, "Unknown image fit (8)"},
+      {"fit -1", -1, {10, 10}, {10, 10}, false, "Unknown image fit (-1)"},
+  });
   // Forming width / height decides the message: 10 / 0 is a division by zero, 0 / 0 an invalid
   // operation. The last row overflows because 65536 / 1 * 100000 = 6553600000 exceeds the 32-bit
   // maximum of 2147483647.
-  const std::vector<FitErrorCase> cases = {
-      {"fit 0", 0, {10, 10}, {10, 10}, false, true, "Unknown image fit (0)"},
-      {"fit 8", 8, {10, 10}, {10, 10}, false, true, "Unknown image fit (8)"},
-      {"fit -1", -1, {10, 10}, {10, 10}, false, true, "Unknown image fit (-1)"},
-      {"target height 0", ifInside, {10, 10}, {10, 0}, false, false, "Division by zero"},
-      {"target 0x0", ifInside, {10, 10}, {0, 0}, false, false, "Invalid floating point operation"},
-      {"stretch needs no ratio but forms it", ifStretch, {10, 10}, {10, 0}, false, false, "Division by zero"},
-      {"pad with target height 0", ifInsidePad, {10, 10}, {10, 0}, true, false, "Division by zero"},
-      {"source height 0", ifInside, {10, 0}, {10, 10}, false, false, "Division by zero"},
-      {"source 0x0", ifInside, {0, 0}, {10, 10}, false, false, "Invalid floating point operation"},
+  ExpectErrors<EMathError>({
+      {"target height 0", ifInside, {10, 10}, {10, 0}, false, "Division by zero"},
+      {"target 0x0", ifInside, {10, 10}, {0, 0}, false, "Invalid floating point operation"},
+      {"stretch needs no ratio but forms it", ifStretch, {10, 10}, {10, 0}, false, "Division by zero"},
+      {"pad with target height 0", ifInsidePad, {10, 10}, {10, 0}, true, "Division by zero"},
+      {"source height 0", ifInside, {10, 0}, {10, 10}, false, "Division by zero"},
+      {"source 0x0", ifInside, {0, 0}, {10, 10}, false, "Invalid floating point operation"},
       // NoUpscale clamps before the ratios: a 0-wide source turns the 20x20 target into 0x10, so the
       // width then divides 0 by the zero source ratio (unclamped it would be 20 / 0).
-      {"clamp before ratios", ifInside, {0, 10}, {20, 20}, true, false, "Invalid floating point operation"},
+      {"clamp before ratios", ifInside, {0, 10}, {20, 20}, true, "Invalid floating point operation"},
       // The source ratio is formed first.
-      {"source checked before target", ifInside, {0, 0}, {10, 0}, false, false, "Invalid floating point operation"},
+      {"source checked before target", ifInside, {0, 0}, {10, 0}, false, "Invalid floating point operation"},
       // Both ratios come before the method is examined.
-      {"ratio before method", 0, {10, 10}, {10, 0}, false, false, "Division by zero"},
+      {"ratio before method", 0, {10, 10}, {10, 0}, false, "Division by zero"},
       // A source 0 pixels wide has a zero ratio, which the methods then divide by.
-      {"width by zero ratio", ifWidth, {0, 10}, {10, 10}, false, false, "Division by zero"},
-      {"crop by zero ratio", ifOutsideCrop, {0, 10}, {0, 10}, false, false, "Invalid floating point operation"},
-      {"height beyond 32 bits", ifHeight, {65536, 1}, {1, 100000}, false, false, "Arithmetic overflow"},
-  };
-  for (const FitErrorCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // No row could produce -7, so outputs that still hold it after the throw show that nothing was
-    // written before the error was raised.
-    TPoint size{-7, -7};
-    TRect sourceRect{-7, -7, -7, -7};
-    TRect destRect{-7, -7, -7, -7};
-    // An exception of a type other than the two below leaves the loop, and gtest reports it as a
-    // failure of the test.
-    try {
-      CalculateFit(c.fit, c.source, c.target, c.noUpscale, size, sourceRect, destRect);
-      ADD_FAILURE() << "no error";
-    } catch (const EImageError& e) {
-      EXPECT_TRUE(c.imageError);
-      EXPECT_STREQ(e.what(), c.message);
-    } catch (const EMathError& e) {
-      EXPECT_FALSE(c.imageError);
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(Text(size), "-7x-7");
-    EXPECT_EQ(Text(sourceRect), "(-7, -7, -7, -7)");
-    EXPECT_EQ(Text(destRect), "(-7, -7, -7, -7)");
-  }
+      {"width by zero ratio", ifWidth, {0, 10}, {10, 10}, false, "Division by zero"},
+      {"crop by zero ratio", ifOutsideCrop, {0, 10}, {0, 10}, false, "Invalid floating point operation"},
+      {"height beyond 32 bits", ifHeight, {65536, 1}, {1, 100000}, false, "Arithmetic overflow"},
+  });
 }
 
 TEST(PercentOfSize, RoundsHalvesToEven) {
